Two device catalog tests place a module cloned from its prototype and then ask the catalog for its linked module: the one for the second address of model 41, and the one for the releasing module's roles. Each spells out the same setup. One writes the device address as a ready number, the other as 9 plus the position, and both handle the raw pointer from AddLinkedModule by hand. Please have this setup stated once, so that both tests read as positions within a module and the address rule can't drift. The existing expectations must stay as strict as they are.

Both tests go through the same two phases. First they create a TPropModule, clone a prototype into it, and set Start_Address and then Device_Address. Later they declare a null TPropModule pointer, pass it by reference to AddLinkedModule, assert the result and wrap the pointer in a unique_ptr. The only real differences are the prototype, the start address and the position, but a reader has to compare the statements to find that out.

The address arithmetic is the awkward part. The model 41 test sets both addresses to 20, and a comment explains that position 2 then falls on 20 + 2 - 1 = 21. The releasing test starts at 10 and writes the device address as 9 + role.position, so the 9 is really the start address minus one. It is one rule in two spellings, and whoever changes the 10 has to remember to change the 9 as well.

I want one file-local function that takes the prototype, the start address and the position, and computes startAddress + position - 1. For model 41 the arguments are 20 and 1, which give device address 20, the value set today. For the releasing module at position 3, the present expression is 9 + 3 = 12 and the new one is 10 + 3 - 1 = 12. Position 1 gives 10 either way. The order of the calls also stays the same: Clone, then SetStart_Address, then SetDevice_Address. That matters because Device_Address has a setter written by its class, which probably applies rules of its own.

The second function wraps AddLinkedModule. The catalog creates the module and returns it through a reference, so each test now needs a raw pointer and an owner for the same object, named linked and owned. Returning a unique_ptr leaves a single name, and the checks on linked->Device_Address() and linked->DevTypeListID() compile unchanged, because the arrow works on the smart pointer too. When the call returns false the function returns null without touching the pointer, just as the present ASSERT_TRUE leaves the test before ownership is taken.

The assertion itself has to stay in the tests. A fatal assertion only returns from the function it stands in, and it can't be used in a function that returns a value. If the helper merely recorded a failure, the test would go on and dereference a null module. So each test asserts that the returned module exists. This is slightly stricter than before: a call that reported success but left the pointer null would now stop the test at the assertion instead of crashing on the next line. On a failure the message names linked instead of the AddLinkedModule call, but it still points to the line in the test, and in the releasing test the trace still gives the role's position.

I considered one function that does both phases and returns the pair. It doesn't fit, because each test has work to do in between. The model 41 test sets the parent's device type before it asks for the match key and the linked module, and the releasing test calls AddModule and checks the type and list. Two small functions leave those steps visible where they matter. Fixture methods are also possible, but they would belong in the shared fixture header, and nothing here needs the fixture's state: the catalog can be passed as an argument.

The expected addresses should remain independent of the new arithmetic. The model 41 test keeps its literal 21, and the releasing test keeps 10 + role.position for the linked module, so a wrong offset would still show up. I would not compute those expectations through the same helper, since the check would then partly confirm itself.

The comment about equal start and device addresses has to change, because the model 41 test will state a position instead of two equal numbers. The remark about taking ownership at once moves to the function that does it. No new test is needed: the existing checks on addresses, device types and list numbers already pin down what both functions produce, and they should pass as they stand.

@@ -43,6 +43,28 @@
     return s;
 }
 
+// A module cloned from the prototype and placed at one position of the module that starts at
+// startAddress. Positions count from one, so position 1 falls on startAddress itself.
+std::unique_ptr<TPropModule> CloneAtPosition(TPropModule* prototype, int startAddress, int position)
+{
+    std::unique_ptr<TPropModule> placed(CreateProp<TPropModule>(nullptr));
+    placed->Clone(prototype);
+    placed->SetStart_Address(startAddress);
+    placed->SetDevice_Address(startAddress + position - 1);
+    return placed;
+}
+
+// The linked module the catalog makes for a position of the parent's module, null when it refuses.
+// The catalog hands the module back through the reference, and it is owned from here on, so it is
+// freed when a later check of the test fails.
+std::unique_ptr<TPropModule> LinkedAtPosition(TDefaultDevices& catalog, TPropModule* parent, int position)
+{
+    TPropModule* linked = nullptr;
+    if (!catalog.AddLinkedModule(parent, linked, position))
+        return nullptr;
+    return std::unique_ptr<TPropModule>(linked);
+}
+
 TEST_F(DeviceCatalog, BrandRuleDecidesThePrototypes)
 {
     struct Row {
@@ -143,12 +165,10 @@
     ASSERT_GE(parentType, 0);
     ASSERT_FALSE(expected.isEmpty());
 
-    std::unique_ptr<TPropModule> parent(CreateProp<TPropModule>(nullptr));
-    parent->Clone(catalog.GetDefaultModule(TDeviceModel::Sarna_MULTI_INPUT));
-    // Equal start and device addresses make the parent the first address of its module. Position 2
-    // then falls on 20 + 2 - 1 = 21, which is checked below.
-    parent->SetStart_Address(20);
-    parent->SetDevice_Address(20);
+    // The parent is the first address of a module that starts at 20. Position 2 then falls on
+    // 20 + 2 - 1 = 21, which is checked below.
+    std::unique_ptr<TPropModule> parent =
+        CloneAtPosition(catalog.GetDefaultModule(TDeviceModel::Sarna_MULTI_INPUT), 20, 1);
     parent->SetDevice_Type(TDeviceTypes(parentType));
     int key = 0;
     // The match key is found through the parent's device type, so that type has to be set before
@@ -156,11 +176,8 @@
     ASSERT_TRUE(catalog.GetMatchKey(parent.get(), key));
     EXPECT_EQ(key, 2041);
 
-    TPropModule* linked = nullptr;
-    // The call creates the module and hands it back through the reference, and the test takes
-    // ownership at once so that it is freed when a later check fails.
-    ASSERT_TRUE(catalog.AddLinkedModule(parent.get(), linked, 2));
-    std::unique_ptr<TPropModule> owned(linked);
+    std::unique_ptr<TPropModule> linked = LinkedAtPosition(catalog, parent.get(), 2);
+    ASSERT_TRUE(linked);
     EXPECT_EQ(linked->Device_Address(), 21);
     EXPECT_EQ(linked->DevTypeListID(), 2041);
     // The types still on offer are those not hidden. Comparing them as a set with the table finds
@@ -192,12 +209,8 @@
         int type = -1;
         EXPECT_TRUE(catalog.GetDefaultDeviceTypeID(prototype->ModelID(), role.position, type));
         EXPECT_EQ(type, int(role.type));
-        std::unique_ptr<TPropModule> module(CreateProp<TPropModule>(nullptr));
-        module->Clone(prototype);
-        module->SetStart_Address(10);
-        // Positions count from one and the module starts at 10, so position 1 gets address 10 and
-        // position 3 gets address 12.
-        module->SetDevice_Address(9 + role.position);
+        // The module starts at 10, so position 1 gets address 10 and position 3 gets address 12.
+        std::unique_ptr<TPropModule> module = CloneAtPosition(prototype, 10, role.position);
         // Even positions are not placed on their own here; they are reached as the linked module
         // of the odd position before them.
         if (role.position % 2 == 1) {
@@ -206,9 +219,8 @@
             EXPECT_EQ(module->Device_Type(), role.type);
             EXPECT_EQ(module->DevTypeListID(), role.list);
             // The next position is its linked module.
-            TPropModule* linked = nullptr;
-            ASSERT_TRUE(catalog.AddLinkedModule(module.get(), linked, role.position + 1));
-            std::unique_ptr<TPropModule> owned(linked);
+            std::unique_ptr<TPropModule> linked = LinkedAtPosition(catalog, module.get(), role.position + 1);
+            ASSERT_TRUE(linked);
             EXPECT_EQ(linked->Device_Address(), 10 + role.position);
             // The array counts from zero and positions from one, so roles[role.position] is the
             // row after the current one. For position 3 it is the row of position 4, with dtNone
